The invitation tests cover the plain cases only: a morning meeting in July, a short subject without punctuation, one repeating rule and one task with a due date. What attendees' calendar programs depend on beyond that goes unchecked. Please cover line endings and line length in sent requests, commas and semicolons in subjects, a comma in the organizer's name, evening and winter meetings, attendee roles regardless of recipient order, the end time of repeating meetings, and tasks that are overdue or have no due date. A resolved recipient without an address should be shown to stay out.

The text that requestCalendar returns leaves the program and is read by other people's calendar software, so a mistake in it shows up at the attendee's end and not at ours. That makes this group of tests the natural place to be strict. At present the invitation() helper takes the request from the Outbox, builds the text and runs it only through mirror::calendarProblems. This establishes that libical accepts the text, which is necessary but leaves several things open.

The first open point is the raw layout. iCalendar wants each line to end in CRLF and to be folded so that no line exceeds 75 octets. The shared helper lineOf works on unfolded lines and drops a trailing '\r' if there is one, so a text with bare '\n' endings or with one very long line gives the same answers as a correct one. libical is probably lenient about both when it parses. Nothing in invitation() would therefore notice if either rule were broken.

I want that check to apply to each request that goes through invitation(), not to one special case, so it belongs in the helper beside calendarProblems. The new layoutProblems walks the untouched text from one "\r\n" to the next and reports a line that holds a bare '\n', a last line without CRLF, and a line longer than 75 octets. It returns a list of strings like calendarProblems does, so a failure prints the offending line instead of just a false condition.

The alternative would be to tighten lineOf or unfoldedLines in the mirror fixture. Those are shared with the mirror's own tests, and their job is to make single properties easy to read whatever the folding. A separate function that looks at the text before unfolding keeps the two concerns apart and changes nothing for other users of the fixture.

A layout check only means something when some line actually has to be folded. I use a subject made of "Agenda" and twelve numbered points, which is 105 characters, so the SUMMARY line is 113 characters before folding. The raw text must not contain it in one piece, while lineOf must give back the complete subject. Together with the layout check this shows that folding happens and that it loses nothing.

Punctuation is the next point. In a text value, commas and semicolons are separators unless a backslash precedes them, and a parameter value that contains a comma has to stand in double quotes. For the subject "Plan, review; vote" the expected line is SUMMARY:Plan\, review\; vote, and an organizer called "Sales, North" has to appear as CN="Sales, North". To pass such an organizer, invitation() gets a second parameter that defaults to kOrganizer, so the existing calls with just an item keep their meaning.

Times come next. Single meetings are written in UTC, and the mirror fixture fixes the zone to New York. A meeting from 21:00 to 22:30 on 18 July has to become 20260719T010000Z to 20260719T023000Z, so the date moves as well as the hour. A writer that converted the hour but kept the local date would pass with a morning meeting and fail with this one. In the same test I check that no TZID appears anywhere, because a UTC time needs no zone definition.

The winter case guards the offset. New York is four hours behind UTC in July but five in January, so 9:00 on 19 January 2027 has to be 14:00 UTC. If the conversion used a fixed offset, or the offset of the day the test runs, one of the two seasons would come out an hour wrong. I deliberately avoid a meeting that spans the clock change itself, because how its end is stored is a separate question from what the invitation says.

For attendees I want the role tied to the recipient type and not to the position in the list. The invite() helper adds two required recipients first and the optional one last, so it cannot tell the two apart. The new case adds an olCC recipient first and an olTo recipient second, and looks each one up by address through attendeeOf. Looking up by address also means this test does not prescribe an order of attendees, which is not its subject.

The case about recipients that are left out builds its record by hand, with an unresolved recipient and a resolved one of type MAPI_BCC that has an address. The combination in between is missing: a recipient that is marked resolved and has the default type MAPI_TO, but whose address is empty. The contract of requestCalendar speaks of recipients with an address, so this one must be dropped too. Its count of three attendees stays as it is, and the name "Desk 9" must not appear in the text. Because that case calls requestCalendar directly, I run the layout check there as well.

The repeating case checks the rule and the local DTSTART but says nothing about the end. The pattern runs from 9:00 for half an hour, so DTEND has to be 093000 local time on the same day with the same TZID. An end written in UTC beside a local start would name the right instant for the first occurrence and drift from it after the next clock change, which is exactly what the local form is meant to prevent.

I add a second repeating meeting that starts on Tuesday 6 July 2027 and repeats every three weeks. The March series starts in standard time and this one in daylight-saving time, yet both must say 090000 locally. Changing only the interval on what everyOtherTuesday returns gives INTERVAL=3 in the rule, so the test also shows that the number is carried over from the pattern.

A task request needs a DTSTART even though the task keeps none. Two inputs put that under pressure. Without a due date there must be no DUE line, but still a date-only start and PRIORITY:0. With a due date in the past, 16 March 2020, the start may not be later than 20200316, although the request is sent years afterwards. If the start were simply today's date, that comparison would fail. I compare with "at most" because the rule is that the start does not pass the due day, and eight-digit dates sort correctly as text.

All of this describes behaviour that the program should already have, so no production code needs to follow. The expectations rest on the documented contract of requestCalendar and the calendar writer, and on the iCalendar rules for escaping and folding. Each new case that sends a request sends just one, since sentRequest() expects the Outbox to hold a single item. The opening comment of the tests gets a sentence on the layout and punctuation checks, so that it still says what is covered.

@@ -5,7 +5,8 @@
  * reads it back as a record. invitation() also runs the text through mirror::calendarProblems, so
  * each test checks that the text is valid before it checks single lines. The tests check what goes
  * in (organizer, attendees, times, rules, due dates) and what stays out (store links, attachments,
- * related items and recipients without an address).
+ * related items and recipients without an address). They also check the form of the raw text: lines
+ * that end in CRLF and are folded, and punctuation in subjects and names that is escaped or quoted.
  */
 #include "outlook/local/transport/invitation.h"
 
@@ -37,6 +38,29 @@
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
+// What breaks the line rules of iCalendar in the raw text, where lineOf sees only unfolded lines:
+// a line that does not end in CRLF, or one longer than 75 octets. Empty when all lines are right.
+std::vector<std::string> layoutProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (end == std::string::npos || line.find('\n') != std::string::npos)
+            problems.push_back("not ended by CRLF: " + line);
+        if (line.size() > 75) problems.push_back("longer than 75 octets: " + line);
+        if (end == std::string::npos) break;
+        begin = end + 2;
+    }
+    return problems;
+}
+
+// The ATTENDEE line of `address` wherever it stands among the attendees, or "(none)".
+std::string attendeeOf(const std::string& text, const std::string& address) {
+    for (const auto& line : linesOf(text, "ATTENDEE"))
+        if (line.ends_with(":mailto:" + address)) return line;
+    return "(none)";
+}
+
 class Invitation : public MirrorFixture {
 protected:
     void SetUp() override {
@@ -66,12 +90,14 @@
         EXPECT_EQ(items->get("Count"), Variant(1));
         return recordOf(items->call("Item", {1}).asObject());
     }
-    // The request's calendar, after checking that libical finds nothing wrong in it.
-    std::string invitation(const DispatchPtr& item) {
+    // The request's calendar, after checking that libical finds nothing wrong in it and that its
+    // raw lines are ended and folded as iCalendar wants.
+    std::string invitation(const DispatchPtr& item, const MailAddress& organizer = kOrganizer) {
         // The UID comes from the original item, not from the request copy, so replies can refer to
         // the meeting itself.
-        const std::string text = requestCalendar(store(), sentRequest(), uidOf(item), kOrganizer);
+        const std::string text = requestCalendar(store(), sentRequest(), uidOf(item), organizer);
         EXPECT_EQ(mirror::calendarProblems(text), std::vector<std::string>{}) << text;
+        EXPECT_EQ(layoutProblems(text), std::vector<std::string>{}) << text;
         return text;
     }
 };
@@ -117,6 +143,69 @@
     EXPECT_EQ(text.find("file:"), std::string::npos) << text;
 }
 
+TEST_F(Invitation, AnEveningMeetingFallsOnTheNextDayInUtc) {
+    auto meeting = appointment("Talk", localDate(2026, 7, 18, 21), localDate(2026, 7, 18, 22, 30));
+    invite(meeting);
+    meeting->call("Send", {});
+    const std::string text = invitation(meeting);
+    // New York is 4 hours behind UTC in July, so the date moves on along with the hour.
+    EXPECT_EQ(lineOf(text, "DTSTART"), "DTSTART:20260719T010000Z");
+    EXPECT_EQ(lineOf(text, "DTEND"), "DTEND:20260719T023000Z");
+    // Times in UTC need no time zone, neither defined nor referred to.
+    EXPECT_EQ(text.find("TZID"), std::string::npos) << text;
+}
+
+TEST_F(Invitation, AWinterMeetingUsesTheWinterOffset) {
+    auto meeting = appointment("Review", localDate(2027, 1, 19, 9), localDate(2027, 1, 19, 10));
+    invite(meeting);
+    meeting->call("Send", {});
+    const std::string text = invitation(meeting);
+    // 9:00 in New York in January is 14:00 UTC, an hour later than in July.
+    EXPECT_EQ(lineOf(text, "DTSTART"), "DTSTART:20270119T140000Z");
+    EXPECT_EQ(lineOf(text, "DTEND"), "DTEND:20270119T150000Z");
+}
+
+TEST_F(Invitation, PunctuationInTheSubjectAndTheOrganizersNameIsKept) {
+    auto meeting =
+        appointment("Plan, review; vote", localDate(2026, 7, 18, 9), localDate(2026, 7, 18, 10));
+    invite(meeting);
+    meeting->call("Send", {});
+    const std::string text = invitation(meeting, {"Sales, North", kOrganizer.address});
+    // A text value escapes its separators with a backslash; a parameter is quoted instead.
+    EXPECT_EQ(lineOf(text, "SUMMARY"), "SUMMARY:Plan\\, review\\; vote");
+    EXPECT_EQ(lineOf(text, "ORGANIZER"),
+              "ORGANIZER;CN=\"Sales, North\":mailto:" + kOrganizer.address);
+}
+
+TEST_F(Invitation, ALongSubjectIsFoldedAndReadsBackWhole) {
+    std::string subject = "Agenda";
+    for (int point = 1; point <= 12; ++point) subject += " point " + std::to_string(point);
+    auto meeting =
+        appointment(subject.c_str(), localDate(2026, 7, 18, 9), localDate(2026, 7, 18, 10));
+    invite(meeting);
+    meeting->call("Send", {});
+    const std::string text = invitation(meeting);
+    // The raw text breaks the line somewhere; unfolding it gives the subject back.
+    EXPECT_EQ(text.find("SUMMARY:" + subject), std::string::npos) << text;
+    EXPECT_EQ(lineOf(text, "SUMMARY"), "SUMMARY:" + subject);
+}
+
+TEST_F(Invitation, TheRoleFollowsTheRecipientTypeAndNotTheOrder) {
+    auto meeting = appointment("Review", localDate(2026, 7, 18, 9), localDate(2026, 7, 18, 10));
+    // Unlike in invite(), the optional attendee comes first.
+    addRecipient(meeting, "Bob Stone", olCC);
+    addRecipient(meeting, "Dan Ray", olTo);
+    meeting->call("Send", {});
+    const std::string text = invitation(meeting);
+    EXPECT_EQ(linesOf(text, "ATTENDEE").size(), 2u);
+    EXPECT_EQ(attendeeOf(text, "bob@example.com"),
+              "ATTENDEE;CN=Bob Stone;ROLE=OPT-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:"
+              "mailto:bob@example.com");
+    EXPECT_EQ(attendeeOf(text, "dan@example.com"),
+              "ATTENDEE;CN=Dan Ray;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:"
+              "mailto:dan@example.com");
+}
+
 TEST_F(Invitation, RelatedItemsAndRecipientsWithoutAnAddressAreLeftOut) {
     auto task = createItem(olTaskItem);
     task->put("Subject", "Prepare");
@@ -137,13 +226,21 @@
     room.resolved = true;
     request.recipients.push_back(nobody);
     request.recipients.push_back(room);
+    // Resolved and of type To, but with no address to invite.
+    RecipientRecord desk;
+    desk.name = "Desk 9";
+    desk.displayName = "Desk 9";
+    desk.resolved = true;
+    request.recipients.push_back(desk);
     const std::string text = requestCalendar(store(), request, "the-uid", kOrganizer);
     EXPECT_EQ(mirror::calendarProblems(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(layoutProblems(text), std::vector<std::string>{}) << text;
     EXPECT_EQ(lineOf(text, "RELATED-TO"), "(none)");
     EXPECT_EQ(lineOf(text, "UID"), "UID:the-uid");
-    // Only the three resolved To and CC recipients remain; the unresolved one and the BCC room are
-    // left out.
+    // Only the three To and CC recipients with an address remain; the unresolved one, the BCC room
+    // and the desk are left out.
     EXPECT_EQ(linesOf(text, "ATTENDEE").size(), 3u);
+    EXPECT_EQ(text.find("Desk 9"), std::string::npos);
     EXPECT_EQ(text.find("Nobody"), std::string::npos);
     EXPECT_EQ(text.find("room4"), std::string::npos);
 
@@ -165,10 +262,56 @@
     // A repeating meeting keeps its rule and local start time with a time zone id instead of UTC.
     EXPECT_EQ(lineOf(itemPart(text), "RRULE"), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=SU");
     EXPECT_EQ(lineOf(itemPart(text), "DTSTART"), "DTSTART;TZID=America/New_York:20270302T090000");
+    // The end is local too, so that the length stays half an hour across clock changes.
+    EXPECT_EQ(lineOf(itemPart(text), "DTEND"), "DTEND;TZID=America/New_York:20270302T093000");
     EXPECT_EQ(lineOf(text, "TZID"), "TZID:America/New_York");
     // The time zone is defined before the event that refers to it.
     EXPECT_LT(text.find("BEGIN:VTIMEZONE"), text.find("BEGIN:VEVENT"));
     EXPECT_EQ(lineOf(text, "METHOD"), "METHOD:REQUEST");
+}
+
+TEST_F(Invitation, ARepeatingMeetingThatStartsInSummerHasTheSameLocalTime) {
+    auto meeting = createItem(olAppointmentItem);
+    meeting->put("Subject", "call the bank");
+    auto everyThirdTuesday = everyOtherTuesday(dayOf(2027, 7, 6));
+    everyThirdTuesday.interval = 3;
+    fileRepeating(meeting, everyThirdTuesday);
+    invite(meeting);
+    meeting->call("Send", {});
+    const std::string item = itemPart(invitation(meeting));
+    EXPECT_EQ(lineOf(item, "RRULE"), "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=TU;WKST=SU");
+    // Daylight-saving time is in force on the first day, and 9:00 is still written as 9:00.
+    EXPECT_EQ(lineOf(item, "DTSTART"), "DTSTART;TZID=America/New_York:20270706T090000");
+    EXPECT_EQ(lineOf(item, "DTEND"), "DTEND;TZID=America/New_York:20270706T093000");
+    EXPECT_EQ(linesOf(item, "ATTENDEE").size(), 3u);
+}
+
+TEST_F(Invitation, ATaskRequestWithoutADueDateStillHasAStart) {
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Report");
+    invite(task);
+    task->call("Assign", {});
+    task->call("Send", {});
+    const std::string text = invitation(task);
+    EXPECT_EQ(lineOf(text, "DUE"), "(none)");
+    const std::string start = lineOf(text, "DTSTART");
+    EXPECT_TRUE(start.starts_with("DTSTART;VALUE=DATE:")) << start;
+    EXPECT_EQ(lineOf(text, "PRIORITY"), "PRIORITY:0");
+}
+
+TEST_F(Invitation, AnOverdueTaskRequestStartsNoLaterThanItsDueDay) {
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Report");
+    task->put("DueDate", localDate(2020, 3, 16));
+    invite(task);
+    task->call("Assign", {});
+    task->call("Send", {});
+    const std::string text = invitation(task);
+    EXPECT_EQ(lineOf(text, "DUE"), "DUE;VALUE=DATE:20200316");
+    const std::string start = lineOf(text, "DTSTART");
+    ASSERT_TRUE(start.starts_with("DTSTART;VALUE=DATE:")) << start;
+    // The day of sending is long past the due day, so it cannot be the start.
+    EXPECT_LE(start.substr(start.size() - 8), "20200316");
 }
 
 TEST_F(Invitation, ATaskRequestIsAToDoAndOtherItemsHaveNoRequest) {
